The scan tests hold the home menu's scanner reading, `scanWholeBarcode`, to far less than the barcode prompt. They check it only as a single reading on an empty sale. Repeated readings, two items that share their first three digits, and scans refused because the total or a line quantity would overflow are tested at the prompt alone. The menu reading should meet the same expectations. The tests should also show that both ways of scanning one item raise one line. Otherwise a fault in the menu path could put wrong lines or totals on a sale unnoticed.

There are two ways for a reading to get onto the sale. `barcodeInputView` prints the prompt and reads a word, while `scanWholeBarcode` is handed the word by the home menu. The header promises that the second one adds the entry as `barcodeInputView` does, and that it reads and prints nothing. That "as `barcodeInputView` does" is the part the tests barely touch.

In `ScanAtTheMenu` the sale is built empty, one word is given to `scanWholeBarcode`, and the result, lines and total are compared. That proves the lookup, and it proves that a first line is appended. It says nothing about a second reading of the same item, or about a sale that already holds something.

The behaviour with a history is covered, but for the prompt. `TwoItemsSharingTheirFirstThreeDigitsAreTwoLines` calls `barcodeInputView` three times, and the three overflow tests call it as well. None of those four tests calls `scanWholeBarcode`. Probably both functions share the code that adds the line, but a test suite should not depend on that staying so.

A concrete case shows the cost. The gold item costs 1000000000 and is scanned three times. At the prompt the test requires a total of 2000000000 after two scans, and the same total with quantity 2 after the third, because 3000000000 does not fit in 32 bits. If the menu path lost that refusal, today's checks would still pass, since no overflow test goes through the menu.

The four prompt tests already state expectations that should hold for any whole barcode, whichever way it arrives: "020", "030", "010" and the two 880 codes are all complete barcodes in their stock. So the natural step is to make the way of scanning the test parameter and run the same bodies twice. Copying each test with the other call would also work, but then two sets of expected values have to be kept equal by hand, and that equality is exactly what I want to pin down.

For this I need both ways behind one signature. `scanAtPrompt` feeds the word and a newline to a `Dialogue` of its own and returns what `barcodeInputView` returns. `scanAtMenu` calls `scanWholeBarcode` and returns its result. A small `ScanWay` struct pairs a name with the function, and the `ScanEitherWay` fixture owns the stock and the sale and offers `scan(word)`. The cases take their names, "prompt" and "menu", through the shared `testcommon::CaseName`, which needs a `name` or `what` member and a `PrintTo` beside the struct.

`ScanAtTheMenu` currently checks that nothing is printed and that the text "unread" is still waiting on the console. I move those two checks into `scanAtMenu`. The single-reading cases keep them, because they now go through that function, and each later menu scan gets them too, including refused ones. The word is attached to the failure message, because a sequence makes several calls and a bare mismatch would not say which reading caused it.

I do not put a matching check of the printed prompt into `scanAtPrompt`. The overflow tests say nothing today about what a refused prompt scan prints, and this work is about the menu, so I leave that expectation where it is. The result, the lines and the totals are what the two ways have in common.

One detail of the four converted tests changes. Where they scan several words, they read them from one console, as in "020 020 020"; now each scan has its own console. The ability to read several words in a row from one input is still exercised by the `ScanTwice` table, whose entries are inputs such as "001 777 001". The expected results, lines and totals of the four tests stay exactly as they are.

Sequences cannot simply be shared between the two ways, because the two lookups differ on purpose. The prompt falls back to the first three characters and the menu does not, so a word like "001x" finds an item at the prompt and is a miss at the menu. I therefore give the menu its own table, reusing `ScanSequence`, over the stock in `kRealBarcodes`. The words are split with a `std::istringstream`, which is why `<sstream>` joins the includes, together with `<string>`, which the helpers use directly.

The most useful row there is "001 001x 880 001". The first reading appends fruit at 100, the next two match no whole barcode and must change nothing, and the last raises the line, so the sale ends as one line of quantity 2 with a total of 200. If the menu started to accept three-character matches, extra lines would appear. The row "001 0012 001" covers two barcodes where one begins with the other: fruit reaches quantity 2, the item at 7 stays a line of its own, and the total is 207. The row of two misses, "00 8809999999999", must leave the sale empty.

One more case belongs to neither way alone. A cashier can type at the prompt and then use the scanner at the menu within one sale. With "8809999999999" at the prompt, the three-character rule finds rice, whose own barcode is 8801111111111, and the line must carry that barcode. A menu reading of 8801111111111 then has to find that line and raise it, and a prompt scan of the full code raises it once more. The result should be one line of quantity 3 and a total of 15000. If the line carried the typed word instead, the second scan would start a new line.

The refusals deserve a careful look at the return value. The present tests require 1 from `barcodeInputView` even when the scan is refused, since the entry was found. The header says `scanWholeBarcode` returns 1 when the word is exactly the barcode of a stock entry, so the same 1 is the right expectation at the menu, with the lines and the total left unchanged.

Nothing in the program has to change for this. The only effect outside the checks is on test names: the four converted tests move from the `Scan` suite to `ScanEitherWay` under the prefix `Ways`, so anyone who filters on the old names has to adjust the filter. I expect the new cases to pass, because they follow from what the header promises. If one fails, the two ways have already drifted apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "shop_fixture.h"
 #include "texts.h"
@@ -13,6 +15,43 @@
 using postest::Dialogue;
 using postest::LineRow;
 using postest::linesOf;
+
+// ---- The two ways to scan ----
+
+// One word typed at the barcode prompt, on a console of its own.
+int scanAtPrompt(pos::SaleList& sale, pos::StockList& stock, const std::string& word) {
+    Dialogue console(word + "\n");
+    return pos::barcodeInputView(sale, stock);
+}
+
+// One reading given at the home menu; it must neither read nor print.
+int scanAtMenu(pos::SaleList& sale, pos::StockList& stock, const std::string& word) {
+    Dialogue console("unread");
+    const int result = pos::scanWholeBarcode(sale, stock, word);
+    EXPECT_EQ(console.printed(), "") << word;
+    EXPECT_EQ(console.unread(), "unread") << word;
+    return result;
+}
+
+struct ScanWay {
+    const char* name;
+    int (*scan)(pos::SaleList& sale, pos::StockList& stock, const std::string& word);
+};
+
+void PrintTo(const ScanWay& way, std::ostream* os) { *os << way.name; }
+
+// What holds for a whole barcode whichever way it is scanned.
+class ScanEitherWay : public testing::TestWithParam<ScanWay> {
+protected:
+    int scan(const std::string& word) { return GetParam().scan(sale_, stock_, word); }
+
+    pos::StockList stock_;
+    pos::SaleList sale_;
+};
+
+const ScanWay kScanWays[] = {{"prompt", scanAtPrompt}, {"menu", scanAtMenu}};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanEitherWay, testing::ValuesIn(kScanWays), testcommon::CaseName());
 
 // ---- One scan on an empty sale: which words find which stock entry ----
 
@@ -105,12 +144,9 @@
     pos::StockList stock;
     postest::fillStock(stock, kRealBarcodes);
     pos::SaleList sale;
-    Dialogue console("unread");
-    EXPECT_EQ(pos::scanWholeBarcode(sale, stock, c.word), c.result);
+    EXPECT_EQ(scanAtMenu(sale, stock, c.word), c.result);
     EXPECT_EQ(linesOf(sale), c.lines);
     EXPECT_EQ(sale.total, c.total);
-    EXPECT_EQ(console.printed(), "");
-    EXPECT_EQ(console.unread(), "unread");
 }
 
 const ScanCase kMenuCases[] = {
@@ -127,15 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Words, ScanAtTheMenu, testing::ValuesIn(kMenuCases));
 
 // Two items that share "880" are two lines; a second scan of either raises its own.
-TEST(Scan, TwoItemsSharingTheirFirstThreeDigitsAreTwoLines) {
+TEST_P(ScanEitherWay, TwoItemsSharingTheirFirstThreeDigitsAreTwoLines) {
+    postest::fillStock(stock_, kRealBarcodes);
+    for (const char* word : {"8802222222222", "8803333333333", "8802222222222"}) {
+        EXPECT_EQ(scan(word), 1) << word;
+    }
+    EXPECT_EQ(linesOf(sale_),
+              (std::vector<LineRow>{{"8802222222222", "kimchi", 3000, 2}, {"8803333333333", "milk", 900, 1}}));
+    EXPECT_EQ(sale_.total, 6900);
+}
+
+// An item the prompt found by its first three characters is on the sale under
+// its own barcode, so the menu's reading of that barcode raises the same line.
+TEST(Scan, ThePromptAndTheMenuRaiseTheSameLine) {
     pos::StockList stock;
     postest::fillStock(stock, kRealBarcodes);
     pos::SaleList sale;
-    Dialogue console("8802222222222 8803333333333 8802222222222");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(linesOf(sale),
-              (std::vector<LineRow>{{"8802222222222", "kimchi", 3000, 2}, {"8803333333333", "milk", 900, 1}}));
-    EXPECT_EQ(sale.total, 6900);
+    EXPECT_EQ(scanAtPrompt(sale, stock, "8809999999999"), 1);
+    EXPECT_EQ(scanAtMenu(sale, stock, "8801111111111"), 1);
+    EXPECT_EQ(scanAtPrompt(sale, stock, "8801111111111"), 1);
+    EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"8801111111111", "rice", 5000, 3}}));
+    EXPECT_EQ(sale.total, 15000);
 }
 
 // ---- Several scans ----
@@ -174,6 +222,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScanTwice, testing::ValuesIn(kSequences));
 
+// The same at the home menu, where a word that is no whole barcode is a miss.
+class ScanTwiceAtTheMenu : public testing::TestWithParam<ScanSequence> {};
+
+TEST_P(ScanTwiceAtTheMenu, RaisesTheLineOrAppendsInScanOrder) {
+    const ScanSequence& c = GetParam();
+    pos::StockList stock;
+    postest::fillStock(stock, kRealBarcodes);
+    pos::SaleList sale;
+    std::istringstream words(c.input);
+    for (std::string word; words >> word;) scanAtMenu(sale, stock, word);
+    EXPECT_EQ(linesOf(sale), c.lines);
+    EXPECT_EQ(sale.total, c.total);
+}
+
+const ScanSequence kMenuSequences[] = {
+    {"001 001", {{"001", "fruit", 100, 2}}, 200},
+    // One barcode begins with the other: still two items.
+    {"001 0012 001", {{"001", "fruit", 100, 2}, {"0012", "long", 7, 1}}, 207},
+    // Misses in between, or alone, change nothing.
+    {"001 001x 880 001", {{"001", "fruit", 100, 2}}, 200},
+    {"00 8809999999999", {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ScanTwiceAtTheMenu, testing::ValuesIn(kMenuSequences));
+
 TEST(Scan, EndOfInputChangesNothing) {
     pos::StockList stock;
     postest::fillDefaultStock(stock);
@@ -186,39 +259,30 @@
 
 // A scan that would carry the total or the line quantity out of the 32-bit
 // range is refused and leaves the sale as it was.
-TEST(Scan, RefusesAScanThatWouldOverflowTheTotal) {
-    pos::StockList stock;
-    postest::fillStock(stock, {{"gold", "020", 1000000000, 10}});
-    pos::SaleList sale;
-    Dialogue console("020 020 020");
-    EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(sale.total, 2000000000);
-    EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"020", "gold", 1000000000, 2}}));
-    EXPECT_EQ(sale.total, 2000000000);
-}
-
-TEST(Scan, RefusesAScanThatWouldOverflowTheLineQuantity) {
-    pos::StockList stock;
-    postest::fillStock(stock, {{"free", "030", 0, 10}});
-    pos::SaleList sale;
-    postest::fillSale(sale, {{"030", "free", 0, INT32_MAX}});
-    Dialogue console("030");
-    EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(linesOf(sale), (std::vector<LineRow>{{"030", "free", 0, INT32_MAX}}));
-    EXPECT_EQ(sale.total, 0);
-}
-
-TEST(Scan, ANewLineThatWouldOverflowTheTotalIsRefused) {
-    pos::StockList stock;
-    postest::fillStock(stock, {{"gold", "020", INT32_MAX - 100, 10}, {"beer", "010", 150, 10}});
-    pos::SaleList sale;
-    postest::fillSale(sale, {{"020", "gold", INT32_MAX - 100, 1}});
-    Dialogue console("010");
-    EXPECT_EQ(pos::barcodeInputView(sale, stock), 1);
-    EXPECT_EQ(linesOf(sale).size(), 1u);
-    EXPECT_EQ(sale.total, INT32_MAX - 100);
+TEST_P(ScanEitherWay, RefusesAScanThatWouldOverflowTheTotal) {
+    postest::fillStock(stock_, {{"gold", "020", 1000000000, 10}});
+    EXPECT_EQ(scan("020"), 1);
+    EXPECT_EQ(scan("020"), 1);
+    EXPECT_EQ(sale_.total, 2000000000);
+    EXPECT_EQ(scan("020"), 1);
+    EXPECT_EQ(linesOf(sale_), (std::vector<LineRow>{{"020", "gold", 1000000000, 2}}));
+    EXPECT_EQ(sale_.total, 2000000000);
+}
+
+TEST_P(ScanEitherWay, RefusesAScanThatWouldOverflowTheLineQuantity) {
+    postest::fillStock(stock_, {{"free", "030", 0, 10}});
+    postest::fillSale(sale_, {{"030", "free", 0, INT32_MAX}});
+    EXPECT_EQ(scan("030"), 1);
+    EXPECT_EQ(linesOf(sale_), (std::vector<LineRow>{{"030", "free", 0, INT32_MAX}}));
+    EXPECT_EQ(sale_.total, 0);
+}
+
+TEST_P(ScanEitherWay, ANewLineThatWouldOverflowTheTotalIsRefused) {
+    postest::fillStock(stock_, {{"gold", "020", INT32_MAX - 100, 10}, {"beer", "010", 150, 10}});
+    postest::fillSale(sale_, {{"020", "gold", INT32_MAX - 100, 1}});
+    EXPECT_EQ(scan("010"), 1);
+    EXPECT_EQ(linesOf(sale_).size(), 1u);
+    EXPECT_EQ(sale_.total, INT32_MAX - 100);
 }
 
 // ---- The list operations, as direct callers use them ----
